The tests check acceptance of the dialog's fields with a single input: helium, decimal comma, a volume of 0,5 and whole numbers for diameter and length. A reader or derivation that goes wrong for a gas heavier than air, for another volume, for a fractional diameter or length, or for input with a decimal point could still pass that check.

Extend the acceptance checks to these situations, including the example numbers 0,5, 7,5 and 150,5 that the refusals tell the user to type. Keep the helium check as strict as it is now, and make further accepted inputs easy to add.

The present acceptance test calls CheckInput once, with gas index 1, the texts "0,5", "10" and "200", and the comma as separator. It then compares the input that was read and two derived values, the orientation and the weight change. Those checks are sound for helium, but one point says little about how the results depend on the fields.

The orientation shows this best. The test expects derived.inverted to be true, so an implementation that always set it to true would satisfy the line. As I know the program, the flag means that the gas is lighter than air, so a heavier gas must give false. Carbon dioxide, index 2, with a molar mass of 44.01 g/mol, is a natural second gas: it lies well above the 28.8 in the weight formula, and its weight change is positive where helium's is negative.

The volume has a similar weakness. ApparatusInput defaults to 0.5 litres, 10 mm and 200 mm, which are exactly the numbers the helium case types. If CheckInput accepted the texts but forgot to copy the numbers into checked.input, the three comparisons would still hold. A weight change that ignored the field and always used 0.5 litres would pass as well. At least one accepted case therefore needs all three numbers to differ from the defaults.

I take argon for that, with "2.5", "7.5" and "150.5" and the point as separator. Its molar mass is 39.95, so the formula gives 0.0401 x 2.5 x (39.95 - 28.8), which is 1.1177875 g. With a volume stuck at 0.5 litres the result would be 0.2235575 g, far outside the tolerance of 1e-12. The present test cannot tell these two behaviours apart, whereas the argon case does. It also makes a successful reading with the decimal point an explicit expectation.

For carbon dioxide I use the texts "0,5", "7,5" and "150,5" with the comma. These are the numbers that the dialog's refusals offer as examples, so it would be embarrassing if the program turned them down when the user typed them. The expected weight change is 0.0401 x 0.5 x (44.01 - 28.8), or 0.3049605 g. This agrees within the tolerance with the start value 0.3049604999999999 that the program keeps for its main window, which supports both the constant 0.0401 and the 28.8.

I could copy the test body twice and change the literals, but three copies of the same checks would drift apart, and a further gas would mean a further copy. The refusals are already a parameterised suite with a case struct, so I give the accepted inputs the same shape: AcceptedCase and a fixture named Acceptances. The expected numbers go into an ApparatusInput, which already holds the gas index and the three quantities. The gas passed to CheckInput comes from that same record, so a row states it once. I keep acceptances apart from RefusalCase, because a shared struct would need fields that are meaningless for half of its rows.

The helium row keeps its texts, its separator and its expected values, and the body keeps every comparison: no refusal, the gas index, the three numbers exactly, the orientation, and the weight change within 1e-12. Exact comparison remains safe because 0.5, 2.5, 7.5 and 150.5 are all sums of powers of two, as are the whole numbers. The comment has to say this about the typed numbers in general, since it now covers more than 0.5. The weight change still needs a tolerance, because 0.0401 and the molar masses have no exact binary form.

The language stays Swedish, as an accepted input carries no message. The helium check now runs as a named case of the new suite, so anyone who filters tests by the old name has to use the new one. I leave the time scale unchecked, because I have no formula for it to take an expected value from.

@@ -2,7 +2,8 @@
  * Checks how the dialog's three texts and a gas index become either a usable input with its
  * derived quantities, or a refusal that names one field and carries the message for the user. The
  * texts are read with the given decimal separator. Numbers that can be read may still be refused,
- * because the quantities derived from them must be usable too.
+ * because the quantities derived from them must be usable too. The example numbers that the
+ * refusals show with a decimal comma must themselves be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Texts that are accepted, the input they are read as and what is derived from it.
+struct AcceptedCase {
+    // Becomes the last part of the test's name, as in RefusalCase.
+    const char* name;
+    std::array<std::string, 3> texts; // volume, diameter, length
+    const char* separator;
+    ApparatusInput input; // its gas index is also the one handed to CheckInput
+    double weightChange;  // grams
+    bool inverted;
+};
+
+class Acceptances : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(Refusals, NameTheFieldAndSayWhatIsWrong) {
     const RefusalCase& c = GetParam();
@@ -99,18 +113,31 @@
             "NoGas", -1, {"0,5", "10", "200"}, ",", InputField::Gas, "Välj en gas i listan."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckInput, AcceptsUsableFieldsAndDerivesFromThem) {
-    const CheckedInput helium = CheckInput(1, {"0,5", "10", "200"}, ",", Language::Swedish);
-    ASSERT_FALSE(helium.refusal.has_value());
-    EXPECT_EQ(helium.input.gasIndex, 1);
-    // Exact comparison works because 0.5 has an exact binary form.
-    EXPECT_EQ(helium.input.volumeLitres, 0.5);
-    EXPECT_EQ(helium.input.diameterMm, 10);
-    EXPECT_EQ(helium.input.lengthMm, 200);
-    EXPECT_TRUE(helium.derived.inverted);
-    // 0.0401 x 0.5 x (4.003 - 28.8) g
-    EXPECT_NEAR(helium.derived.weightChange, -0.49717985, 1e-12);
+TEST_P(Acceptances, ReadTheFieldsAndDeriveFromThem) {
+    const AcceptedCase& c = GetParam();
+    const CheckedInput checked =
+        CheckInput(c.input.gasIndex, c.texts, c.separator, Language::Swedish);
+    ASSERT_FALSE(checked.refusal.has_value());
+    EXPECT_EQ(checked.input.gasIndex, c.input.gasIndex);
+    // Exact comparison works because the numbers typed in the table have an exact binary form.
+    EXPECT_EQ(checked.input.volumeLitres, c.input.volumeLitres);
+    EXPECT_EQ(checked.input.diameterMm, c.input.diameterMm);
+    EXPECT_EQ(checked.input.lengthMm, c.input.lengthMm);
+    EXPECT_EQ(checked.derived.inverted, c.inverted);
+    EXPECT_NEAR(checked.derived.weightChange, c.weightChange, 1e-12);
 }
+
+// The weight change is 0.0401 x volume x (molar mass - 28.8) g, with the molar masses 4.003, 44.01
+// and 39.95. Argon's three numbers all differ from the defaults of ApparatusInput.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Acceptances,
+    ::testing::Values(
+        AcceptedCase{"Helium", {"0,5", "10", "200"}, ",", {1, 0.5, 10, 200}, -0.49717985, true},
+        AcceptedCase{
+            "CarbonDioxide", {"0,5", "7,5", "150,5"}, ",", {2, 0.5, 7.5, 150.5}, 0.3049605, false},
+        AcceptedCase{
+            "Argon", {"2.5", "7.5", "150.5"}, ".", {0, 2.5, 7.5, 150.5}, 1.1177875, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vindeka
